The live push to the "/ws" pages handles some failures badly. When writing to one page throws, the exception leaves the pass over all pages, so the remaining pages miss that update and the push itself ends. When a page's own task ends with an exception, the page stays registered and its connection stays open. When a monitor snapshot cannot be serialised, the reason is dropped. A throwing write should end only the page it belongs to, a page's connection should close even when its task throws, with the caller still receiving that exception, and a serialisation failure should be logged as an error with its reason.

The live push has three failure paths that lose something. In `WsPush::pass`, `enqueue` and `write` run inside the loop over the pages with nothing to catch an exception. In `overlay_ws_client_task`, the cleanup that calls `leave`, sets `ended` and moves the sink out stands at the end of the body, so it runs only when the body gets that far. In `MonitorFrames::take`, a failed `monitor_state_to_json` returns `nullptr` and its error text is discarded.

The pass is the worst of the three, because one page can harm the others. `WsTextSink` reports ordinary trouble through `Sent`, but `write_now` is a virtual call that is not `noexcept`; queueing a frame does not allocate, as the queue holds at most one state and one reload in its two inline places. Suppose that pages A, B and C have all seen state version 6, version 7 arrives, and B's write throws. Today A gets version 7, B is marked as having seen 7 without getting it, and C stays at 6 because the loop is left. The server spawns `ws_push_task` with `net::detached`, which ignores the exception, so the push ends without a word while the pages are still connected.

I catch the exception around the enqueue-or-write step of a single page and call `p.end()`, which sets `ended` and returns true, so the existing `wake(p.wake_tx)` tells the page's task. In the same example A gets version 7, B ends, and C gets version 7 in the same pass. Ending B is better than skipping it: after a throw I do not know how much of a frame its socket has taken, and `seen` is already 7, so this version would not be offered to it again. The `continue` for ended or up-to-date pages stays outside the `try`, because it has nothing to do with a failure.

A page would be busy if `enqueue` ever threw. Its own task is then probably in the middle of a send, and it should find `ended` when it next takes the page's lock. The additional wake is harmless, since it only bumps a watch version. I add no log record here, because a page that ends is an ordinary event for this server, and the page's task still runs its normal cleanup.

For the page's task, an exception is quite possible: a cancelled `rt::select` throws `operation_aborted`, and `finish` is a coroutine that may throw as well. Today such an exception skips `leave`, so the push still holds the `WsPage`, and with it the sink. Since the connection closes only when the sink goes, the socket stays open with no task behind it. I move the serving part into its own coroutine and let `overlay_ws_client_task` catch whatever leaves it, run the same cleanup as on a normal end, and then rethrow. With `operation_aborted` the page is now removed, its sink is destroyed, and the caller receives the same `operation_aborted` as before.

A guard object whose destructor does the cleanup would also work, but it would run when the runtime destroys a suspended coroutine during shutdown. The sink would then be torn down at a different moment than today, and I do not want to change shutdown order for this. Catching and rethrowing affects only real exceptions. The new coroutine can take the page and the state by reference, because the caller's frame holds both while it awaits. The receivers and the idle sleep now go away slightly before `leave`, which should not matter, as they belong to this page alone.

For serialisation, `take` already has the reason in `text.error()`, so it is enough to log it before returning null. That point lies after `read_and_mark` has released the channel's lock and before `m_` is taken again, so the log is written under neither of these two locks. Nothing is cached after a failure, so each later call for the same snapshot tries again and logs again. I accept that, since a snapshot that cannot be serialised is a defect worth seeing.

A test can use a fake sink whose second `write_now` throws, next to a healthy one, and check that the healthy page receives that state and the following one while the throwing sink is destroyed. A second test should let `finish` throw, then check that the sink is destroyed and that the exception reaches whoever awaits `overlay_ws_client_task`. The serialisation record is harder to provoke, because the JSON writer is meant never to throw, so I would leave it to review.

@@ -40,7 +40,10 @@
   if (frame) return frame;
   // Serialised outside both locks; connections that miss together each make the same text.
   auto text = monitor_state_to_json(*copy);
-  if (!text) return nullptr;
+  if (!text) {
+    rt::log_error(SERVER_LOG_TARGET, "Failed to serialise the monitor state: {}", text.error());
+    return nullptr;
+  }
   frame = std::make_shared<const std::string>(std::move(text.value()));
   std::lock_guard l(m_);
   if (!frame_ || version_ < version) {
@@ -217,8 +220,13 @@
         if (p.ended || version <= seen) continue;
         seen = version;
         p.last_event = now;
-        if (p.busy) p.enqueue(f, reload);
-        else woken = p.write(f, now);
+        // An exception ends this page alone, as a failed send does; the others get the frame.
+        try {
+          if (p.busy) p.enqueue(f, reload);
+          else woken = p.write(f, now);
+        } catch (const std::exception&) {
+          woken = p.end();
+        }
       }
       if (woken) wake(p.wake_tx);
     }
@@ -309,10 +317,9 @@
   }
 }
 
-}  // namespace
-
-rt::Task<void> overlay_ws_client_task(std::unique_ptr<WsTextSink> connection, OverlayServerState state) {
-  auto page = std::make_shared<WsPage>(std::move(connection));
+// Joins the page to the push and serves it until it ends. Leaving the push and closing the
+// connection are the caller's, also after an exception.
+rt::Task<void> serve_page(const std::shared_ptr<WsPage>& page, OverlayServerState& state) {
   WsPage& p = *page;
   p.last_activity = p.last_event = rt::mono_now();
   OverlayManager::MonitorReceiver monitor_rx = state.monitor;
@@ -366,7 +373,21 @@
     }
     pass_from = now;
   }
-
+}
+
+}  // namespace
+
+rt::Task<void> overlay_ws_client_task(std::unique_ptr<WsTextSink> connection, OverlayServerState state) {
+  auto page = std::make_shared<WsPage>(std::move(connection));
+  WsPage& p = *page;
+  std::exception_ptr failure;
+  try {
+    co_await serve_page(page, state);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // However the page ended: the push would otherwise keep it, and its connection open.
   state.push->leave(&p);
   std::unique_ptr<WsTextSink> closing;
   {
@@ -374,6 +395,7 @@
     p.ended = true;
     closing = std::move(p.sink);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace halvo::overlay
